Menu items lose their selection the moment the finger crosses their edge, even by a single point. A press near the border of a button can therefore flicker between selected and unselected, and a lift just beside the button activates nothing. Please make the menu tolerant here: while a touch is being followed, the selected item should stay selected, and be activated on lift, as long as the finger is within 8 design points of it and on no other item. An item that gets hidden or disabled, or leaves the menu, must still be dropped.

The cause is in follow(). It asks itemForTouch() which item lies under the touch and compares the answer with selected_. The hit test is Rect::containsPoint on the item's content size, which includes the edges but allows nothing beyond them. One point past the edge the answer is null, so the selected item gets unselected() and selected_ becomes null. onTouchEnded() calls follow() once more at the final position, so a finger that rolls slightly outwards as it lifts cancels the press.

Take an unscaled item of content size 100 by 40 whose lower left corner is at world point (50, 50), with a touch that selected it and now moves to (153, 70). In the item's space that is (103, 20), and since 103 is greater than 100, the present code unselects the item. With the tolerance, the nearest point of the box is (100, 20), which is (150, 70) in world space. The distance is 3, so the item stays selected and a lift there activates it. At (162, 70) the distance is 12, and the item is dropped as it is today.

The simplest idea is to enlarge the rectangle inside itemForTouch(), but that is the wrong place. That method returns the topmost hit, so an enlarged box could take touches that lie squarely on a neighbour beneath it. The menu also swallows the touches it claims, so if onTouchBegan() relies on the same lookup, a larger box would take touches from later handlers. I therefore leave the hit test exact and apply the tolerance in follow() alone, and only when itemForTouch() finds nothing. A real hit on another item still moves the selection at once, even within 8 points of the old item.

This also gives the selection some hysteresis, which is what stops the flicker. The tolerance keeps an existing selection but does not create one. Once the finger has gone to (162, 70) and the selection is cleared, coming back to (153, 70) selects nothing, because selected_ is null and the point is outside the box. The finger has to return onto the item itself, for example to (145, 70). The comment in follow() about sliding off and back needs to say this.

The distance has to be measured in world space, not in the item's own space. If the same item is scaled by 2, its right edge is at x = 250, and a touch at x = 256 is only 3 units outside in item space but 6 design points away. A margin of 8 in item units would reach 16 points on screen for that item. So I clamp the touch to the content box in item space, convert that nearest point back with convertToWorldSpace(), and compare it with the touch's location, which is already in design points. Using the true distance also rounds the corners: 6 points out on both axes is about 8.5 points away and falls outside the margin.

Keeping an item that the hit test did not return means its state has to be checked separately. Today an item hidden or disabled during a touch is skipped by itemForTouch() and so dropped, and the same goes for one that is no longer a child. Without the same checks, the tolerance would bring such an item back, even with the finger right on it, because its distance is then 0. I move the visible-and-enabled test into a small helper that both places share, and the tolerance also requires the item's parent to be this menu.

Everything can live in file-local helpers, since getSelectedItem() already exposes the selection and the class needs no new members. The value 8 is a judgement: enough to absorb a rolling fingertip, but small enough that a deliberate slide away still cancels. It becomes a named constant, so it is easy to tune.

Tests should pin down that a lift 3 points outside activates the item once and that a lift 12 points outside activates nothing. They should also cover a move onto a close neighbour, which must select the neighbour, and a return into the margin after losing the selection, which must not reselect. Two further cases matter: disabling the selected item before a lift within the margin, and a scaled item. I would avoid a test at exactly 8 points, because the conversions are float arithmetic and may round either way.

@@ -2,14 +2,44 @@
  * Follows one touch at a time across the menu's items and activates the one it ends on.
  * onTouchBegan() starts tracking, follow() moves the selection, and stopTracking() ends it for a
  * finished touch, a cancelled one and a menu leaving the scene. The selected item may be null
- * while tracking goes on, so the two are kept as separate state.
+ * while tracking goes on, so the two are kept as separate state. A touch that strays from the
+ * selected item by no more than kSelectionMargin keeps it selected.
  */
 #include "engine/nodes/Menu.h"
+
+#include <algorithm>
 
 #include "engine/input/Touch.h"
 #include "engine/nodes/NodeCreate.h"
 
 namespace stage {
+
+namespace {
+
+// How far, in design points, a touch may stray from the selected item without losing it.
+constexpr float kSelectionMargin = 8;
+
+bool takesTouches(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// The distance from the touch to the nearest point of the item's box; zero inside the box.
+float distanceToItem(const MenuItem* item, const Touch* touch) {
+    const Point local = item->convertTouchToNodeSpace(touch);
+    const Size& size = item->getContentSize();
+    const Point nearest(std::max(0.f, std::min(local.x, size.width)),
+                        std::max(0.f, std::min(local.y, size.height)));
+    // Measured in world space, so that scaling an item does not scale its margin.
+    return item->convertToWorldSpace(nearest).distance(touch->getLocation());
+}
+
+// Whether the menu's selected item outlasts a touch that is on no item. An item that was hidden,
+// disabled or removed during the touch does not.
+bool keepsSelection(const Menu* menu, const Touch* touch) {
+    const MenuItem* item = menu->getSelectedItem();
+    return item && item->getParent() == menu && takesTouches(item) &&
+           distanceToItem(item, touch) <= kSelectionMargin;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return create(std::vector<MenuItem*>()); }
 
@@ -39,7 +69,7 @@
     // skipped, not treated as hits, so an enabled item beneath one can still take the touch.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !takesTouches(item)) continue;
         const Size& size = item->getContentSize();
         if (Rect(0, 0, size.width, size.height).containsPoint(item->convertTouchToNodeSpace(touch))) return item;
     }
@@ -60,8 +90,10 @@
 
 void Menu::follow(const Touch* touch) {
     MenuItem* item = itemForTouch(touch);
-    // Also covers staying off all items, where both sides are null. Sliding off an item clears the
-    // selection but not the tracking, so sliding back selects it again.
+    // The margin counts only where the touch is on no item, so a neighbour takes over at once.
+    if (!item && keepsSelection(this, touch)) return;
+    // Also covers staying off all items, where both sides are null. Sliding off an item beyond the
+    // margin clears the selection but not the tracking, so sliding back onto it selects it again.
     if (item == selected_.get()) return;
     if (selected_) selected_->unselected();
     selected_ = item;
@@ -85,7 +117,7 @@
 void Menu::onTouchEnded(Touch* touch) {
     if (!tracking_) return;
     // Looks once more at the final position, so an item hidden or disabled during the touch is
-    // dropped and not activated.
+    // dropped and not activated. A lift within the margin still counts for the selected item.
     follow(touch);
     // The item's callback may remove this menu from the scene; keep it until we are done.
     RefPtr<Menu> self(this);
